The bitmap handle tests pin down the padded line length for a single width only, five columns. A bitmap whose width is already a multiple of four could carry four needless bytes per line, and the tests would still pass, because they otherwise compare pixels with the padding removed. Please cover widths on both sides of the four-byte boundary, the built-in picture, and handles of different widths that several threads use at once. The stored lines themselves should be checked, both their length and where each one starts, because a wrong line length skews a picture when it is drawn.

The shared reader pixelsOf visits a handle, takes the width and height, and fills a vector through copyPixels. That copy has no padding, so comparing it with the source shows that the pixels survive but says nothing about how they lie in bits(). If the code that stores the lines and the code that copies them out share the same wrong idea of stride(), the two mistakes cancel and the comparison still succeeds.

The stored layout is stated directly in only one place, the two-row, five-column case. It expects a stride of 8 and 16 bytes in total. Five columns is a reasonable choice because it needs padding, but it is a single point on a rounding rule, and several wrong rules pass through that point.

A concrete wrong rule is dividing the width by four, adding one and multiplying by four. Five columns give 8, as they should. Four columns give 8 instead of 4, and the 120 columns of the stock picture give 124 instead of 120. Under the present checks the five-column case accepts this rule, and the stock test accepts it too, as long as copyPixels steps by the same 124 bytes. With the stored lines checked, both four columns and 120 columns fail at the stride comparison.

I want the general check to sit inside pixelsOf, because the DibBitmap is at hand there and the unpadded copy has just been made. A small helper, expectPaddedLines, takes both. It rounds the width up to a multiple of four, expects that stride, expects rows times stride bytes in bits(), and then compares the start of each stored line with the matching line of the copy. Callers that already compare the returned vector with their source thereby tie the stored bytes to the source as well.

The alternative is to repeat a stride expectation after every call that reads a picture. That would cover the length but not the position of each line, and the next test to use pixelsOf would have to remember it. Putting the check in the reader gives the stock picture the full line comparison without another loop in that test.

A helper that computes its expectation can be wrong in the same way as the code it judges, so I also want literal numbers. The new case lists widths with the line length written out: 1, 2, 3 and 4 columns take 4 bytes, 5, 7 and 8 take 8, and 9 takes 12. These cover every remainder modulo four and both sides of the steps at 4 and 8. The stock test likewise states 120 outright.

Each width in that case gets three rows, because one row cannot show where the next one starts. The pixels count up from 1, so with nine columns the values run from 1 to 27 and no two are equal. A line that starts too early or too late therefore cannot match by accident. A trace message names the width, since a failure inside the loop would otherwise leave the reader guessing which entry caused it.

The existing five-column case gains one literal position. Its pixels are 1 to 10, so the second row begins with 6, and that value has to stand at byte 8 of bits(). If the rows were packed without padding, 6 would stand at byte 5 and byte 8 would hold 9. The stride and total size expectations already there stay as they are.

The thread test makes every handle one row by three columns, so all four threads work with the same 4-byte line and only the first byte is inspected. I give thread t two rows of 3 + t columns. That makes widths 3, 4, 5 and 6, with lines of 4, 4, 8 and 8 bytes. The pixels count up from t, so the first pixel is still the thread's own number and the present comparison with t keeps its meaning. Reading the handle through pixelsOf as well compares the whole picture and its width, so a size taken from another thread's bitmap would show too.

The helper has to be careful about its own reads. If the stride or the total size is not what it expects, walking the lines could run past the end of bits(), so those comparisons and the one on the length of the copy are fatal and return before the loop. The line comparisons are not fatal, and each reports its line number, so one bad line does not hide the others.

I deliberately do not check what the padding bytes contain. The header promises padded lines of height() times stride() bytes but says nothing about the filler, so expecting zeros would turn a guess into a requirement. I also leave zero-sized pictures out, because whether createBitmapHandle refuses them depends on bmpFileLength, and that would have to be checked first.

The line comparison needs std::equal and the counting pixels need std::iota, so algorithm and numeric join the includes. The comment above pixelsOf also has to change, since the reader will do more than copy, and its remark that this is the one place where the tests touch the DibBitmap does not hold even now: the five-column case visits the bitmap directly. All of this should pass with the library as it stands, provided it pads to the nearest multiple of four, which is what the BMP format asks for and what the five-column case already suggests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -11,10 +13,28 @@
 namespace zel {
 namespace {
 
+// Checks the stored lines against the unpadded pixels: every line takes the smallest multiple of
+// four bytes that holds its columns, and starts with its own pixels. What the padding bytes hold is
+// left open.
+void expectPaddedLines(const DibBitmap& dib, const std::vector<uint8_t>& pixels) {
+  const size_t columns = static_cast<size_t>(dib.width());
+  const size_t rows = static_cast<size_t>(dib.height());
+  const size_t stride = (columns + 3) / 4 * 4;
+  // Fatal, because the loop below relies on these sizes.
+  ASSERT_EQ(dib.stride(), stride);
+  ASSERT_EQ(dib.bits().size(), rows * stride);
+  ASSERT_EQ(pixels.size(), rows * columns);
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* line = dib.bits().data() + y * stride;
+    EXPECT_TRUE(std::equal(line, line + columns, pixels.data() + y * columns)) << "line " << y;
+  }
+}
+
 // Checks that a bitmap handle keeps its picture until it is removed, that later or foreign uses of
-// an address are refused, and that the built-in picture comes out upright. pixelsOf is the shared
-// reader: it copies size and pixels out inside the visit callback, the one place the tests touch
-// the DibBitmap. Live counts are compared with the count at the start of a test, so handles held
+// an address are refused, that stored lines are padded to a multiple of four bytes, and that the
+// built-in picture comes out upright. pixelsOf is the shared reader: inside the visit callback it
+// copies size and pixels out and has the stored lines checked
+// against them. Live counts are compared with the count at the start of a test, so handles held
 // elsewhere do not matter.
 std::vector<uint8_t> pixelsOf(ZELBITMAP h, int32_t* width, int32_t* height) {
   std::vector<uint8_t> out;
@@ -23,6 +43,7 @@
     *height = dib.height();
     out.resize(dib.pixelCount());
     EXPECT_TRUE(dib.copyPixels(out.data(), out.size()));
+    expectPaddedLines(dib, out);
   }));
   return out;
 }
@@ -43,6 +64,8 @@
   BitmapHandles::visit(h, [](const DibBitmap& dib) {
     EXPECT_EQ(dib.stride(), 8u);
     EXPECT_EQ(dib.bits().size(), 16u);
+    // The second row, 6 to 10, starts at byte 8, not straight after the five pixels of the first.
+    EXPECT_EQ(dib.bits()[8], 6);
     EXPECT_EQ(dib.xPixelsPerMetre(), 3760u);
     EXPECT_EQ(dib.palette()[4 * 200 + 1], 200);
     uint8_t small[9];
@@ -62,14 +85,44 @@
   EXPECT_EQ(createBitmapHandle(pixels.data(), 65536, 65536), nullptr);
 }
 
+TEST(BitmapHandles, LinesArePaddedToTheNearestMultipleOfFour) {
+  const size_t before = BitmapHandles::liveCount();
+  // Widths of every remainder modulo four; 4 and 8 columns must get no padding at all.
+  const struct {
+    uint32_t columns;
+    size_t stride;
+  } cases[] = {{1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 8}, {7, 8}, {8, 8}, {9, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.columns << " columns");
+    // Three rows counting up from 1: no two pixels are equal, so a shifted line shows.
+    std::vector<uint8_t> pixels(3 * c.columns);
+    std::iota(pixels.begin(), pixels.end(), static_cast<uint8_t>(1));
+    ZELBITMAP h = createBitmapHandle(pixels.data(), 3, c.columns);
+    ASSERT_NE(h, nullptr);
+    int32_t w = 0, ht = 0;
+    EXPECT_EQ(pixelsOf(h, &w, &ht), pixels);
+    EXPECT_EQ(w, static_cast<int32_t>(c.columns));
+    EXPECT_EQ(ht, 3);
+    BitmapHandles::visit(h, [&](const DibBitmap& dib) { EXPECT_EQ(dib.stride(), c.stride); });
+    EXPECT_TRUE(BitmapHandles::remove(h));
+  }
+  EXPECT_EQ(BitmapHandles::liveCount(), before);
+}
+
 TEST(BitmapHandles, ThreadsMakeAndDeleteHandlesIndependently) {
   const size_t before = BitmapHandles::liveCount();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
-      const uint8_t px[3] = {static_cast<uint8_t>(t), 1, 2};
+      // A width for each thread: 3, 4, 5 and 6 columns, so lines of 4, 4, 8 and 8 bytes.
+      const uint32_t columns = 3 + static_cast<uint32_t>(t);
+      std::vector<uint8_t> px(2 * columns);
+      std::iota(px.begin(), px.end(), static_cast<uint8_t>(t));
       for (int i = 0; i < 200; ++i) {
-        ZELBITMAP h = createBitmapHandle(px, 1, 3);
+        ZELBITMAP h = createBitmapHandle(px.data(), 2, columns);
+        int32_t w = 0, ht = 0;
+        EXPECT_EQ(pixelsOf(h, &w, &ht), px);
+        EXPECT_EQ(w, 3 + t);
         bool same = false;
         // The first pixel is the thread's own number, so a handle mixed up between threads shows.
         BitmapHandles::visit(h, [&](const DibBitmap& dib) { same = dib.bits()[0] == t; });
@@ -88,6 +141,8 @@
   const std::vector<uint8_t> stored = pixelsOf(h, &w, &ht);
   EXPECT_EQ(w, 120);
   EXPECT_EQ(ht, 171);
+  // 120 is a multiple of four already, so the lines carry no padding.
+  BitmapHandles::visit(h, [](const DibBitmap& dib) { EXPECT_EQ(dib.stride(), 120u); });
   // Lines are stored bottom first, so the picture shows upright.
   const uint8_t* top = stockPicture();
   for (int y = 0; y < 171; ++y)
